Gap Fill judges long answers unfairly. Surplus blanks count towards the 64 compared characters, so a long answer typed with extra blanks loses its end and is marked wrong, and words typed after a run of blanks can go unnoticed. An accepted answer longer than 64 characters cannot be matched at all, even when typed exactly, and the learner gets no near-miss advice for it. Typed text should be spaced canonically before it is limited to 64 characters, and accepted answers should be judged on the same 64 characters, in checking and in advice.

The fault starts in canonicalAnswer. It copies at most comparedLength characters of the slot, which is 64, and only then calls normalSpacing on that piece. The limit therefore applies to the raw text, surplus blanks included, although the comparison is meant to be about the canonical text. Whatever lies behind the 64th raw character is lost before the blanks are squeezed out.

The second half of the fault is in checkAnswer. The typed text never has more than 64 characters, but std::strcmp compares it with the whole stored answer. A stored answer of 65 characters or more can therefore never be equal to it. The advice method has the same mismatch, because it hands the cut text and the uncut gap->answers to nearMissOf, and folding keeps the length of a text. A learner who types such an answer exactly gets rsWrong, a score of 0 and no hint.

Take an accepted answer of 60 characters, typed with six surplus blanks between its early words, which makes 66 raw characters. Today the copy keeps 64 of them, respacing leaves 58, and the comparison with 60 characters fails. If I respace first, the 66 characters become the canonical 60, the cut removes nothing, and the mark is rsRight. Now take an accepted answer of 70 characters, typed exactly. Today 64 characters are compared with 70 and the mark is rsWrong. With both sides limited to 64 characters they are equal and the mark is rsRight.

So canonicalAnswer gets a local buffer of longestAnswer + 1 bytes, respaces the whole typed text in place there, and cuts the result to comparedLength afterwards. Stored answers of 255 characters at most are what a slot is meant to hold, so longestAnswer is the natural size. I could let normalSpacing do the cut by passing comparedLength as its size, but its header does not say what happens to a blank that falls on the limit. A plain copy of the first 64 characters treats typed and stored text alike, which is what the comparison needs.

In checkAnswer, std::strncmp with comparedLength is enough. For a stored answer of 64 characters or fewer it gives the same result as std::strcmp, because the terminator is still reached and a shorter typed text still differs. For advice I need a real set, since nearMissOf takes a StringSet, so I build a temporary one from the cut answers in the same order. If one of them cannot be added for lack of memory, the only loss is a possible hint.

The obvious alternative is to drop the limit and compare whole texts. However, comparedLength is public, and its header comment promises that typed answers are compared on this many characters. Without the limit, a typed text whose first 64 characters match a 64-character answer would turn from right to wrong. I keep the promise and apply it to both sides. The price is that for an accepted answer of 70 characters the last six are not judged, so its first 64 characters alone are also marked right.

One result becomes stricter. With an accepted answer of 60 characters, typing it followed by four blanks and another word probably counts as right today, because the copy ends just before the extra word and respacing then drops the trailing blanks. After the change the extra word moves into the compared part and the mark is rsWrong, which is correct. Stored answers are still not respaced: one kept in other than canonical spacing still fails within the compared part, and the comment in checkAnswer continues to say so.

Tests should pin down the 60-character answer with surplus blanks, the same answer with four blanks and an extra word, and the 70-character answer typed exactly. An advice test should type that 70-character answer with one wrong capital near the start and expect the line for capitals. Answers of exactly 64 and 65 characters belong there too, since that is where the limit takes effect. Questions such as the past simple sentences pass 0 for anyCharacters, so blanks cannot be typed there; the blank cases need a question with it set, or text placed through setAnswer.

@@ -2,8 +2,10 @@
  * Judges typed gap answers against the accepted ones and helps with them. The slots are laid out
  * from the sentence text, which needs the data in place, so both the constructor and read finish
  * with buildText. Checking and advice bring the current slot's text into the same canonical form
- * first, and advice speaks only once a check has marked the slot wrong. Checking and letter giving
- * work on the current slot, so a walk over the gaps has to move the selection.
+ * first, and advice speaks only once a check has marked the slot wrong. Typed and accepted answers
+ * are both judged on their first comparedLength characters, counted after the typed text has been
+ * respaced. Checking and letter giving work on the current slot, so a walk over the gaps has to
+ * move the selection.
  */
 #include "exercise/gap_fill_question.h"
 
@@ -19,6 +21,21 @@
 const TStreamableClass registerGapFillQstn(GapFillQstn::name, GapFillQstn::build);
 
 bool isLetterOrApostrophe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\''; }
+
+// Copies the characters an answer is compared on into dst (comparedLength + 1 bytes).
+void copyComparedPart(char* dst, const char* text) {
+  dst[0] = '\0';
+  std::strncat(dst, text, GapFillQstn::comparedLength);
+}
+
+// Appends the compared part of every answer to parts, in the same order.
+void addComparedParts(VKStrings::StringSet& parts, const VKStrings::StringSet& answers) {
+  char part[GapFillQstn::comparedLength + 1];
+  for (int k = 0; k < answers.getCount(); ++k) {
+    copyComparedPart(part, answers.at(k));
+    parts.add(part);
+  }
+}
 }  // namespace
 
 TStreamable* GapFillQstn::build() { return new GapFillQstn; }
@@ -80,9 +97,13 @@
 }
 
 void GapFillQstn::canonicalAnswer(char* typed) const {
-  copyTypedText(currentAnswer, typed, comparedLength);
+  // The whole text is respaced before it is cut, so that surplus blanks do not use up the compared
+  // characters.
+  char whole[longestAnswer + 1];
+  copyTypedText(currentAnswer, whole, longestAnswer);
   // The text is respaced in place: source and target are the same buffer.
-  VKStrings::normalSpacing(typed, comparedLength, typed);
+  VKStrings::normalSpacing(whole, longestAnswer, whole);
+  copyComparedPart(typed, whole);
 }
 
 uint16_t GapFillQstn::checkAnswer() {
@@ -91,9 +112,12 @@
   canonicalAnswer(typed);
   bool right = false;
   if (const Gap* gap = gapAt(currentAnswer)) {
-    // Stored answers are compared as they are, so one kept in other than canonical spacing would
-    // not match.
-    for (int k = 0; k < gap->answers.getCount() && !right; ++k) right = std::strcmp(typed, gap->answers.at(k)) == 0;
+    // Stored answers are not respaced, so one kept in other than canonical spacing would not match.
+    // The typed text is already cut to comparedLength; the bound makes a longer stored answer count
+    // on the same characters.
+    for (int k = 0; k < gap->answers.getCount() && !right; ++k) {
+      right = std::strncmp(typed, gap->answers.at(k), comparedLength) == 0;
+    }
   }
   QAnswer& slot = answer(currentAnswer);
   slot.mark = right ? rsRight : rsWrong;
@@ -109,7 +133,10 @@
   if (gap == nullptr) return {};
   char typed[comparedLength + 1];
   canonicalAnswer(typed);
-  return nearMissAdvice(nearMissOf(typed, gap->answers));
+  // The answers are cut as the typed text is, or a long one could never be a near miss.
+  VKStrings::StringSet parts;
+  addComparedParts(parts, gap->answers);
+  return nearMissAdvice(nearMissOf(typed, parts));
 }
 
 const char* GapFillQstn::randomAnswer(int i) const {
